The time-out of my_system_r depends on an alarm inside the child, and the parent waits for output without a limit. If the child is stopped, the call never returns. The parent also guesses that a time-out happened from a CRITICAL result and the elapsed time, so a command that really ends CRITICAL can lose its output. Output beyond max_output_length is held in memory until the command ends.

The parent should enforce both limits while the command runs, counting the time-out from the child's start. A timed-out command should still report CRITICAL, early_timeout and no output.

The present design splits the time-out between two processes. The child sets `alarm((unsigned)timeout)`, and its handler, `my_system_sighandler`, presumably just exits with a CRITICAL status. The parent sits in `drain_pipe`, where `poll` has a wait of -1, so it stops only when the pipe closes or reading fails. The parent therefore has no clock of its own while the command runs, and its time-out works only as long as the child can act on SIGALRM.

A stopped child cannot do that. Take the command `kill -STOP $PPID` with a time-out of 1. The shell started by `popen` stops its parent, which is our child. SIGALRM becomes pending after one second but is not delivered, the child keeps its write end of the pipe open, and the parent polls for ever. The core is stuck in a call that was given a limit of one second.

The second weakness is how the parent learns about a time-out. It computes `timed_out` from three facts: a positive `timeout`, a result of `STATE_CRITICAL`, and `elapsed` at or above `timeout`. That is an inference, because a command may exit with 2 on its own account. `elapsed` is probably counted from before the fork, so it includes work the parent does first, such as announcing the command to broker modules, while the alarm starts only later in the child.

With numbers: suppose that earlier work takes 2 seconds, the time-out is 5, and the command runs for 3.5 seconds and exits with 2. The alarm never fires, but `elapsed` is about 5.5, so the present condition is true. The caller gets `early_timeout` set to TRUE and the buffer is freed, although the command finished within its time. The same command exiting with 1 is reported correctly, which shows that the test asks the wrong question.

The third weakness is memory. `max_output_length` is applied only after the pipe has been drained, by writing a terminator into `out.buf`. With a limit of 10 and 5000 bytes of output, all 5000 bytes go into the buffer and 4990 of them are then ignored. A command that prints without pause until its time-out makes the buffer grow the whole time, and then everything is thrown away.

All three have one remedy: the parent has to know both limits while it reads. I give `drain_pipe` a small `run_limits` value with a deadline on the `monotonic_seconds` clock and a maximum text length, zero meaning no limit for either. It returns true when reading is over and false when the deadline has passed. `timed_out` is then simply that answer, and neither the exit code nor `elapsed` takes part in the decision.

I considered keeping the alarm as the main mechanism and giving the child a special exit code for a time-out. That would settle the ambiguity, but a command can return any code from 0 to 255, and a stopped child would still block the parent. Replacing `popen` with a direct exec of the shell would save a process, but it would also change how output is copied line by line, and nothing here requires that.

The deadline is checked at the top of every round, before `read`, and not only when the pipe is empty. A command that writes continuously may keep the pipe full, so a check made only on EAGAIN might never run. `poll_wait_ms` returns 0 only when the deadline has passed. It adds a millisecond after truncation, so a fraction of a millisecond does not become a busy loop, and it caps one wait at a day, because a large `timeout` in milliseconds could overflow the `int` that `poll` takes. The loop computes a fresh wait each round, so the cap does not shorten the limit.

I take the deadline in the parent right after the fork. Work done before the fork no longer counts against the command, so the example of 3.5 seconds with exit code 2 now gives result 2, `early_timeout` FALSE and its output. The child's own preparation does count now, which is a slight difference from an alarm set after that preparation. I accept it, because a child that hangs while preparing should be covered too.

Ending the group needs more care than before. At present the child has already been reaped when `end_process_group` runs. Now the child is normally still alive at the deadline. Once TERM kills it, it stays a zombie until someone waits for it, and a zombie still counts as a member of its group on Linux, so `kill(-pgid, 0)` would succeed for the full second each time. The function therefore reaps the child with WNOHANG inside its loop and returns once the child is reaped and the group is gone. If the child is not reaped by the end of the grace period, KILL is sent and a blocking wait collects it.

For the stopped child this gives a definite end. At 1 second `drain_pipe` returns false and the result is set to `STATE_CRITICAL`. TERM stays pending in the stopped process, and a second later KILL ends it regardless. The parent also calls `setpgid(pid, pid)` after the fork, so that the group exists even if the child has not yet run far enough to create it. Otherwise the group signals would have no target and the final wait could block.

I keep an alarm in the child as a safety net for the case where the core itself dies during a command. It is set to the time-out plus the grace period plus one second, so the parent's TERM and KILL come first in normal operation. It cannot bring the old ambiguity back: if the parent is suspended so long that this alarm fires, the deadline has passed as well, and the check at the top of the loop reports a time-out.

For output, the reader counts what it has kept and appends only what still fits. With a limit of 10 and 5000 bytes of `a`, the first read that brings at least 10 bytes leaves ten characters in the buffer and later data is read and dropped, so the child never blocks on a full pipe. The caller gets the same ten characters as today. A limit of 0, which the performance data code passes, still means that everything is kept. The truncation step after the read has nothing left to do and goes away.

A test should pin down the stopped child with a time-out of 1: the call returns, the result is CRITICAL, `early_timeout` is TRUE and the output is null. It should also check that a command exiting with 2 within its time keeps its output and leaves `early_timeout` FALSE, that a continuous writer with a small `max_output_length` times out, and that a command ignoring TERM is gone after the grace period. For the length limit, outputs just below, at and above `max_output_length` are worth one case each.

@@ -1,6 +1,7 @@
 // my_system.cc: the synchronous command runner with a time-out (process.h). The child runs
 // the command through the shell and copies its output into a pipe; the parent reads that pipe
-// while the child runs, so output of any size arrives whole.
+// while the child runs, so a child with much output never waits for a reader. The parent also
+// keeps both limits of a run as it reads: the time-out and the length of the output.
 #include <sentrel/process.h>
 
 #include <errno.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// How long a timed-out command has between TERM and KILL.
+const unsigned kill_grace_seconds = 1;
+
+// The limits of one run, kept by the parent. Zero means no limit, for either.
+struct run_limits {
+	double deadline;    // on the clock of monotonic_seconds
+	size_t max_output;  // characters of output kept
+};
+
 double monotonic_seconds() {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -62,8 +72,10 @@
 	sa.sa_handler = my_system_sighandler;
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGALRM, &sa, NULL);
+	// The parent keeps the time-out. This alarm only ends a child whose parent is gone, so it
+	// is set to come after the parent's TERM and KILL.
 	if (timeout > 0)
-		alarm((unsigned)timeout);
+		alarm((unsigned)timeout + kill_grace_seconds + 1);
 
 	int result = STATE_CRITICAL;
 	FILE *fp = popen(cmd, "r");
@@ -86,28 +98,54 @@
 	_exit(result);
 }
 
-// Reads the pipe until every writer has closed it, appending to out.
-void drain_pipe(int fd, dbuf *out) {
+// The wait to give poll: -1 without a deadline, 0 only when the deadline has passed.
+int poll_wait_ms(double deadline) {
+	if (deadline <= 0)
+		return -1;
+	double left = deadline - monotonic_seconds();
+	if (left <= 0)
+		return 0;
+	// poll counts milliseconds in an int; a longer wait is made of several.
+	const double longest = 86400.0;
+	if (left > longest)
+		left = longest;
+	return (int)(left * 1000.0) + 1;
+}
+
+// Reads the pipe until every writer has closed it (or it cannot be read), appending to out
+// what the length limit allows and dropping the rest. False when the deadline passed first.
+bool drain_pipe(int fd, dbuf *out, const run_limits &limits) {
 	char piece[1024];
+	size_t kept = 0;
 	for (;;) {
+		// Tested on every round: a command that never stops writing must end too.
+		int wait_ms = poll_wait_ms(limits.deadline);
+		if (wait_ms == 0)
+			return false;
 		ssize_t n = read(fd, piece, sizeof(piece) - 1);
 		if (n > 0) {
-			piece[n] = '\0';
-			// A NUL in the output ends the text there, as a C string would.
-			dbuf_strcat(out, piece);
+			size_t len = (size_t)n;
+			if (limits.max_output > 0 && len > limits.max_output - kept)
+				len = limits.max_output - kept;
+			if (len > 0) {
+				piece[len] = '\0';
+				// A NUL in the output ends the text there, as a C string would.
+				dbuf_strcat(out, piece);
+				kept += strlen(piece);
+			}
 			continue;
 		}
 		if (n == 0)
-			return;
+			return true;
 		if (errno == EINTR)
 			continue;
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
 			struct pollfd pfd = {fd, POLLIN, 0};
-			if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
-				return;
+			if (poll(&pfd, 1, wait_ms) < 0 && errno != EINTR)
+				return true;
 			continue;
 		}
-		return;
+		return true;
 	}
 }
 
@@ -119,19 +157,26 @@
 	return r;
 }
 
-// The whole process group of a timed-out command: TERM, then KILL if it is still there after
-// a second.
+// Ends the whole process group of a timed-out command and reaps the child that leads it:
+// TERM, then KILL if anything is still there after the grace time.
 void end_process_group(pid_t pgid) {
-	if (kill(-pgid, SIGTERM) != 0)
-		return;
-	double until = monotonic_seconds() + 1.0;
+	bool reaped = false;
+	kill(-pgid, SIGTERM);
+	double until = monotonic_seconds() + (double)kill_grace_seconds;
 	while (monotonic_seconds() < until) {
-		if (kill(-pgid, 0) != 0)
+		// A dead child counts as a member of its group until it is reaped.
+		if (!reaped) {
+			pid_t r = waitpid(pgid, NULL, WNOHANG);
+			reaped = r == pgid || (r < 0 && errno != EINTR);
+		}
+		if (reaped && kill(-pgid, 0) != 0)
 			return;
 		struct timespec nap = {0, 10 * 1000 * 1000};
 		nanosleep(&nap, NULL);
 	}
 	kill(-pgid, SIGKILL);
+	if (!reaped)
+		wait_for(pgid, NULL);
 }
 
 }  // namespace
@@ -177,15 +222,24 @@
 	if (pid == 0)
 		run_child(mac, cmd, timeout, pipefd);
 
+	// The child does the same; the group exists whichever of the two runs first.
+	setpgid(pid, pid);
+	run_limits limits;
+	limits.deadline = timeout > 0 ? monotonic_seconds() + (double)timeout : 0.0;
+	limits.max_output = max_output_length > 0 ? (size_t)max_output_length : 0;
+
 	close(pipefd[1]);
 	dbuf out;
 	dbuf_init(&out, 1024);
 	// Read while the child runs: a child writing more than the pipe holds would otherwise wait
-	// for a reader forever (and be taken for a time-out).
-	drain_pipe(pipefd[0], &out);
+	// for a reader until its time is up.
+	bool timed_out = !drain_pipe(pipefd[0], &out, limits);
 	int status = 0;
 	int result;
-	if (wait_for(pid, &status) < 0)
+	// A timed-out child is still running here; end_process_group reaps it below.
+	if (timed_out)
+		result = STATE_CRITICAL;
+	else if (wait_for(pid, &status) < 0)
 		result = STATE_UNKNOWN;
 	else if (WIFEXITED(status))
 		result = WEXITSTATUS(status);
@@ -208,15 +262,11 @@
 	if (result > STATE_UNKNOWN)
 		result = STATE_UNKNOWN;
 
-	int timed_out = timeout > 0 && result == STATE_CRITICAL && elapsed >= (double)timeout;
 	if (timed_out) {
 		if (early_timeout)
 			*early_timeout = TRUE;
 		end_process_group(pid);
 		dbuf_free(&out);
-	} else if (max_output_length > 0 && out.buf && out.used_size > (unsigned long)max_output_length) {
-		out.buf[max_output_length] = '\0';
-		out.used_size = (unsigned long)max_output_length;
 	}
 	if (output && out.buf)
 		*output = sl_strdup(out.buf);
